The cache record tests leave part of the ".meta" format unchecked. A version 4 row carries media info, but the text and value that come back are never compared. The encoder's output is judged only by parsing it again. No test calls parseMetaHeader, setEntryContentType or setMediaInfo. A shifted field or a lost description could therefore pass unnoticed and misread caches that users already have. Please cover media info in version 4 and 5 records, the encoded bytes, the header-only parse with its looser rules, and both descriptions as the store saves and reloads them.

The record format is the part of the cache that outlives a release, because a file written today has to be readable later. The record holds two sizes, a media info text with its integer value, and a content type. The table loop compares r.totalSize, r.cachedBytes and r.contentType for each accepted row and then stops. The media info text and its value are absent from that comparison, even though one row exists precisely to carry them.

That row is named "v4 with media info" and builds a 44-byte record with the text "flac" and the value 7. Its expectations are true, 1000, 1000 and an empty type. If parseMetaRecord left mediaInfo empty and mediaInfoValue at 0, the row would still pass today. With the expected text and value in the row, the same faulty parser fails on both comparisons, and the row's name is printed with each failure.

The cause is the shape of RecordCase, which has no place for the media info. I add info and infoValue at the end of the struct and give them the defaults "" and 0. Rows without media info can then stay exactly as they are, and they still gain a check, since the loop now expects empty text and zero from them. Putting the two fields before type would force a rewrite of every row for no extra coverage.

A version 4 record ends right after the media info value, so it cannot show whether the media info and the content type coexist. I therefore add a version 5 row with all fields set: total 5000, prefix 20, "alac", -2 and "audio/mp4". The negative value matters because the integer is stored as four raw bytes, and a parser that dropped the highest of them would return a large positive number instead of -2.

The encoder has a different weakness. The present test encodes a record, parses the result and compares the fields, for example "a-much-too-long" for the cut text and 31 characters for the cut content type. If the encoder and the parser both moved the media info value to another free offset, that round trip would still agree. Leftover bytes behind a closing zero would also go unseen, because a parser that stops at the zero never reports them.

rawRecord already builds records without using the encoder, so it is the natural reference. I compare the whole encoded array with rawRecord given version 5, the same sizes and value, and the two texts already cut to 15 and 31 characters. The second text is "audio/x-some-extremely-long-con", the first 31 characters of the long input. This pins the offsets, the byte order, the padding and both forms of the version in a single comparison.

I considered asserting single offsets instead, such as the byte at 40 for the value. That would repeat the layout in a second place, and it would leave the bytes between the chosen offsets unchecked. A full comparison is shorter and complete. Its drawback is a less friendly failure message, since gtest prints only the first 32 elements of each vector, so a difference further back fails the test without being shown.

With this use, the comment above rawRecord becomes too narrow. It says the helper yields a record as an older release or a damaged disk would have left it, while the helper now also states what the current version has to look like. I reword that comment so that nobody later "fixes" the helper by calling the encoder, which would turn the byte comparison into the encoder checking itself.

parseMetaHeader has its own contract: it needs at least 24 bytes, the right magic and consistent sizes, and it does not check the version. That makes it deliberately more lenient than parseMetaRecord. The difference is worth pinning, because a well-meant refactoring that routed one function through the other would change which files are accepted. I give it a table of its own, in which each row states the verdict of both parsers.

Two rows show the contrast with values. A version 4 record of 43 bytes with sizes 1000 and 10 is refused by the full parser, since version 4 needs 44 bytes, yet the header parser accepts it and returns 1000 and 10. A record cut to 23 bytes is refused by both, because the prefix field itself is incomplete. The first 24 bytes of a version 5 record sit on the exact boundary: the header is whole, but the record is not.

The header table also needs refusals that have nothing to do with length. A wrong first byte, a prefix of -4 and a prefix of 1001 against a total of 1000 must fail in both parsers, so leniency about the version does not turn into leniency about sizes. I compare the sizes only for accepted headers, since the contract says nothing about the output arguments after a refusal, and a test should not invent a promise there.

The store is the last link. The test for older versions ends with a version 3 record, whose content type loads as empty. I add a version 4 record of 24 bytes total under a key of its own and expect getEntry to deliver "flac", 7 and an empty content type. A separate key keeps this case independent of the entry that the test still holds open for the version 3 record.

For the writing direction I add a test that calls setEntryContentType and setMediaInfo on a new entry, writes ten bytes, then finalizes and closes it. The record on disk has to equal a version 5 rawRecord with 10 and 10 as its sizes and the three descriptive values. A second CacheManager on the same folder then loads the entry, so the values can only come from the file. I set the descriptions before finalizeEntry, because whether a later setter saves by itself is a separate question that I leave alone.

I avoid expectations that the headers do not promise. I do not test a 16-character media info text without a closing zero, and I do not assert anything about the return value of flushMetadata, whose exact meaning would still have to be checked in the implementation. Everything new rests on the documented record sizes, the documented parser rules and the layout that rawRecord already spells out, so only the tests change and the cache behaves as before.

@@ -36,7 +36,8 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// A record as an older release or a damaged disk would have left it.
+// A record built without the encoder: as an older release or a damaged disk would have left it, or
+// as the current version 5 has to look on disk.
 std::vector<uint8_t> rawRecord(char digit, uint32_t number, int64_t total, int64_t cached,
                                size_t length, const char* info = "", int32_t infoValue = 0,
                                const char* type = "") {
@@ -102,8 +103,8 @@
     EXPECT_EQ(network::hashPath("/c", "f00", ".meta"), "/c/f/f00.meta");
 }
 
-// The last three fields are compared only for valid records, so rejected rows leave them zero or
-// empty.
+// The fields after `valid` are compared only for valid records, so rejected rows leave them zero or
+// empty. The media info has defaults, because most rows carry none; such rows then expect none.
 struct RecordCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -111,6 +112,8 @@
     int64_t total;
     int64_t cached;
     const char* type;
+    const char* info = "";
+    int32_t infoValue = 0;
 };
 
 TEST(CacheMeta, ReadsVersionsThreeToFiveAndRejectsDamagedRecords) {
@@ -119,7 +122,10 @@
     // accepts a prefix of 1000 but not 1001.
     const std::vector<RecordCase> cases = {
         {"v3 of exactly 24 bytes", rawRecord('3', 3, 1000, 500, 24), true, 1000, 500, ""},
-        {"v4 with media info", rawRecord('4', 4, 1000, 1000, 44, "flac", 7), true, 1000, 1000, ""},
+        {"v4 with media info", rawRecord('4', 4, 1000, 1000, 44, "flac", 7), true, 1000, 1000, "",
+         "flac", 7},
+        {"v5 with every field", rawRecord('5', 5, 5000, 20, 76, "alac", -2, "audio/mp4"), true,
+         5000, 20, "audio/mp4", "alac", -2},
         {"v5 with content type", rawRecord('5', 5, 2000, 10, 76, "", 0, "audio/flac"), true, 2000,
          10, "audio/flac"},
         {"v5 unknown total", rawRecord('5', 5, -1, 300, 76), true, -1, 300, ""},
@@ -145,6 +151,8 @@
         EXPECT_EQ(r.totalSize, c.total) << c.name;
         EXPECT_EQ(r.cachedBytes, c.cached) << c.name;
         EXPECT_EQ(r.contentType, c.type) << c.name;
+        EXPECT_EQ(r.mediaInfo, c.info) << c.name;
+        EXPECT_EQ(r.mediaInfoValue, c.infoValue) << c.name;
     }
     MetaRecord in;
     // Needs more than 32 bits, so a size cut to 32 bits on the way would not compare equal.
@@ -163,6 +171,50 @@
     EXPECT_EQ(out.mediaInfo, "a-much-too-long");
     EXPECT_EQ(out.mediaInfoValue, -3);
     EXPECT_EQ(out.contentType.size(), 31u);
+    // The round trip would miss a field moved on both sides or stray bytes behind a closing zero,
+    // so the bytes are also compared with a record built by hand from the texts already cut.
+    EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.end()),
+              rawRecord('5', 5, in.totalSize, in.cachedBytes, 76, "a-much-too-long",
+                        in.mediaInfoValue, "audio/x-some-extremely-long-con"));
+}
+
+// Each row gives the verdict of both parsers. Every accepted header carries the sizes 1000 and 10.
+struct HeaderCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool headerValid;
+    bool recordValid;
+};
+
+TEST(CacheMeta, HeaderAloneGivesTheSizesWhateverTheVersion) {
+    auto wrongMagic = rawRecord('5', 5, 1000, 10, 76);
+    wrongMagic[0] = 'X';
+    // The header parser needs the first 24 bytes only and ignores the version. It is as strict as
+    // the full parser about the magic and the sizes.
+    const std::vector<HeaderCase> cases = {
+        {"whole v5", rawRecord('5', 5, 1000, 10, 76), true, true},
+        {"first 24 bytes of a v5", rawRecord('5', 5, 1000, 10, 24), true, false},
+        {"v4 of 43 bytes", rawRecord('4', 4, 1000, 10, 43), true, false},
+        {"digit 5 with number 4", rawRecord('5', 4, 1000, 10, 76), true, false},
+        {"unknown version", rawRecord('6', 6, 1000, 10, 76), true, false},
+        {"23 bytes", rawRecord('5', 5, 1000, 10, 23), false, false},
+        {"wrong magic", wrongMagic, false, false},
+        {"negative prefix", rawRecord('5', 5, 1000, -4, 76), false, false},
+        {"prefix beyond total", rawRecord('5', 5, 1000, 1001, 76), false, false},
+    };
+    for (const auto& c : cases) {
+        MetaRecord r;
+        EXPECT_EQ(network::parseMetaRecord(c.bytes.data(), c.bytes.size(), r), c.recordValid)
+            << c.name;
+        int64_t total = 0;
+        int64_t cached = 0;
+        EXPECT_EQ(network::parseMetaHeader(c.bytes.data(), c.bytes.size(), total, cached),
+                  c.headerValid)
+            << c.name;
+        if (!c.headerValid) continue;
+        EXPECT_EQ(total, 1000) << c.name;
+        EXPECT_EQ(cached, 10) << c.name;
+    }
 }
 
 class CacheStoreTest : public ::testing::Test {
@@ -255,6 +307,37 @@
     EXPECT_EQ(old->cachedBytes, 24);
     EXPECT_TRUE(old->contentType.empty());
     EXPECT_TRUE(CacheManager::isComplete(dir(), "old"));
+
+    // A version 4 record brings its media info along, but still no content type.
+    makeEntry(store, "old-v4", 24);
+    writeFile(metaPath("old-v4"), rawRecord('4', 4, 24, 24, 44, "flac", 7));
+    auto v4 = store.getEntry("old-v4");
+    ASSERT_TRUE(v4);
+    EXPECT_EQ(v4->mediaInfo, "flac");
+    EXPECT_EQ(v4->mediaInfoValue, 7);
+    EXPECT_TRUE(v4->contentType.empty());
+}
+
+TEST_F(CacheStoreTest, ContentTypeAndMediaInfoReachTheRecordOnDisk) {
+    CacheManager store({dir(), 0});
+    auto e = store.createEntry("described", -1);
+    ASSERT_TRUE(e);
+    store.setEntryContentType(e.get(), "audio/flac");
+    store.setMediaInfo(e.get(), "flac", 7);
+    const auto a = bytesOf("0123456789");
+    ASSERT_TRUE(store.writeToCache(e.get(), 0, a.data(), a.size()));
+    store.finalizeEntry(e.get());
+    store.closeEntry(e.get());
+    EXPECT_EQ(readFile(metaPath("described")),
+              rawRecord('5', 5, 10, 10, 76, "flac", 7, "audio/flac"));
+
+    // A second store has only the files to go by.
+    CacheManager reopened({dir(), 0});
+    auto again = reopened.getEntry("described");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->contentType, "audio/flac");
+    EXPECT_EQ(again->mediaInfo, "flac");
+    EXPECT_EQ(again->mediaInfoValue, 7);
 }
 
 TEST_F(CacheStoreTest, QuotaEvictsLeastRecentlyUsedDownToEightyPercentAndSparesProtected) {
